When a test option such as `--csv` is given without its number and another option follows, the program takes that option as the number. `--csv --help` therefore ends in a usage error about a wrong test number, and the request for help is lost. `--csv --csv=1` likewise complains about a wrong number, although the number was left out.

`--help` or `--version` directly after such an option should be answered as usual, with status 0. If one of the program's test options follows instead, the usage error should say that the first option needs a test number.

The fault is in how `take_command_line` finds the value of a test option. If the argument has no `=`, and there is another element in `argv`, the loop assigns `argv[++k]` to `value` without looking at it. The increment also moves `k` past that element, so the checks for `--help` and `--version` at the top of the loop do not see it. The message that a test number is needed is reachable only when the option is the last argument.

Take the arguments `--csv --help`, assuming that `--csv` is in the program's option table. At `k` equal to 1 the name is `--csv`, and `value` becomes `--help` while `k` becomes 2. `test_number` accepts only the texts 1 and 2, so it returns `std::nullopt`, and the run ends in a usage error that treats `--help` as a bad number. The comment on `take_command_line` in the header promises `--help` on standard output with status 0, but this run gives the usage on standard error with status 2.

The second case is `--csv --csv=1`. Here `value` becomes the whole text `--csv=1`, which is again rejected as a wrong number. The status of 2 is right, because the command line really is wrong, but the reason is misleading. The first `--csv` has no number at all, and the code already has a message for exactly that: the option needs a test number, 1 or 2. Only the condition that leads to the message is too narrow.

The two cases need different outcomes. `--help` and `--version` ask for a text and not for a run, so the missing number does not matter to someone who typed them, and answering is the useful result. A following test option asks for a run that cannot be trusted, because it is unclear which of the two options was meant. That case stays a usage error, now with the correct reason.

The simplest test would be to treat any next argument that begins with `-` as a sign that the number is missing. I decide against it because of inputs such as `--csv -1`. There the user did give a value, and the present complaint about a wrong number, which names `-1`, is more helpful than a claim that no number was given. So the check has to ask whether the next argument is an option this program takes: `--help`, `--version`, or a name that `find_option` knows. An unknown word such as `--frob` after `--csv` keeps its present treatment as a wrong value.

Another possibility is to scan the whole of `argv` for `--help` and `--version` before the loop. That would change more than this problem requires. For example, `--csv 3 --help` stops at the bad number today, and a scan would turn it into a help run. I want to keep the left-to-right handling and correct only the step that takes the next argument as a value.

To apply the same recognition in both places, I move the two comparisons for `--help` and `--version` into a small function, `answer_if_asked`, which returns for any other argument. The loop calls it for each argument that begins with `-`, as it does the comparisons now, and the new `value_after` calls it for the argument after a test option. The division at `=` also becomes a function, `split_argument`, because the next argument may be written `--csv=1` and only its name part can be looked up. Its `value` is a `std::optional`, which keeps `--csv=` with an empty value distinct from `--csv` with none.

`value_after` then holds the whole decision. If there is a next argument, it answers help or version, and otherwise returns the argument as the value unless its name is in the option table. In the remaining situations, the end of the command line or a following test option, it reaches the one usage error for a missing number. With `--csv --help` the help text is now written and the process ends in `answer`. With `--csv --csv=1` the lookup finds `--csv`, and the reason is that `--csv` needs a test number, 1 or 2. With `--csv 1` the lookup fails, the text 1 is returned, and `test_number` gives 0 as before.

Some edges deserve a check. `--csv=--help` has an explicit value, so `value_after` is not called and the text is still judged as a test number. An empty next argument matches no option name and is still passed on as a wrong value. The loop must still step over the argument it used, so `k` is incremented once after `value_after` returns. Otherwise a value such as `1` would be examined a second time as an argument.

Tests should pin down the exit status and the output stream for `--csv --help` and `--csv --version`, and the missing-number reason for `--csv --csv=1`. They should also hold `--csv -1` to its wrong-number error, since a broader check on the leading dash would change that without notice. `take_command_line` ends the process in these cases, so they probably have to be exit tests or runs of a program. The signature of `take_command_line` does not change, so both `main.cpp` callers stay as they are.

@@ -55,6 +55,13 @@
   std::exit(write_output(line.program_name, text));
 }
 
+// Answers --help and --version, which ends the process; returns for any
+// other argument.
+void answer_if_asked(const command_line& line, std::string_view argument) {
+  if (argument == "--help") answer(line, help_text_of(line));
+  if (argument == "--version") answer(line, version_text_of(line));
+}
+
 const test_option* find_option(const command_line& line, std::string_view name) {
   for (const test_option& option : line.options) {
     if (option.name == name) return &option;
@@ -62,11 +69,38 @@
   return nullptr;
 }
 
+// An argument taken apart at its "=": "--csv=1" is the name "--csv" with the
+// value "1", "--csv" the name with no value.
+struct option_argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+option_argument split_argument(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The test number as the option is given it: "1" is test #1 (0), "2" test #2 (1).
 std::optional<int16_t> test_number(std::string_view text) {
   if (text == "1") return 0;
   if (text == "2") return 1;
   return std::nullopt;
+}
+
+// The value that the test option `name` takes from the argument after it,
+// argv[next]. Another of the program's options there means that the number
+// was left out: --help and --version are answered, and a test option is the
+// same usage error as the end of the command line.
+std::string_view value_after(const command_line& line, std::string_view name, int argc,
+                             const char* const* argv, int next) {
+  if (next < argc) {
+    const std::string_view value = argv[next];
+    answer_if_asked(line, value);
+    if (find_option(line, split_argument(value).name) == nullptr) return value;
+  }
+  usage_error(line, std::string(name) + " needs a test number, 1 or 2");
 }
 
 }  // namespace
@@ -102,21 +136,18 @@
   for (int k = 1; k < argc; ++k) {
     const std::string_view argument = argv[k];
     if (argument.empty() || argument[0] != '-') continue;
-    if (argument == "--help") answer(line, help_text_of(line));
-    if (argument == "--version") answer(line, version_text_of(line));
+    answer_if_asked(line, argument);
 
     // "--csv 1" or "--csv=1".
-    const size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
+    const auto [name, given] = split_argument(argument);
     const test_option* option = find_option(line, name);
     if (option == nullptr) usage_error(line, "unknown option '" + std::string(argument) + "'");
     std::string_view value;
-    if (equals != std::string_view::npos) {
-      value = argument.substr(equals + 1);
-    } else if (k + 1 < argc) {
-      value = argv[++k];
+    if (given) {
+      value = *given;
     } else {
-      usage_error(line, std::string(name) + " needs a test number, 1 or 2");
+      value = value_after(line, name, argc, argv, k + 1);
+      ++k;
     }
     const std::optional<int16_t> test = test_number(value);
     if (!test) {
